Restoring a deleted benefit policy can leave its reason with two default policies. If the deleted policy was the default and another policy of the same reason has been made the default since, the restored row still carries its old flag. The default lookup then takes the highest policy ID, which may be the restored policy and not the one the user chose later. A restored policy should give up its default flag when its reason already has another stored default, and the user should be told so. Without another default, it should come back as the default, as today.

Restore moves the bands, the policy row and the employee assignments back in one chain of steps, and it commits when every step has answered true. Nothing in that chain looks at the other policies of the reason. The policy row therefore probably returns with the column values it had when it was deleted, the DefaultPolicy flag included. That flag can be out of date, because the user may have made another policy the default in the meantime.

The effect shows in DefaultPolicy, the lookup behind GetDefaultPolicyID and GetDefaultPolicyName. It reads the reason's policies in PolicyID order and keeps the last one whose flag is set. Suppose reason 2 has policies 3 and 8, policy 8 is the default and is deleted, and policy 3 is then saved as the default. Once policy 8 is restored, both flags are set and the lookup returns 8, although the user's latest choice is 3. With the check in place, the restore finds policy 3 flagged, sets the flag of policy 8 to 0, and the lookup returns 3. This matters beyond the stored row, because the benefit wizard opens the policy that GetDefaultPolicyID returns, and the employee window preselects the name from GetDefaultPolicyName.

If the IDs are the other way round, the fault is quieter. When policy 3 is the deleted default and policy 8 has taken over, the lookup gives 8 before and after the restore, but two rows still claim to be the default. If policy 8 is deleted later, policy 3 becomes the default again without anyone having chosen it. Clearing the flag at the restore covers both orders, whereas a different tie-break in the lookup would leave the contradictory rows in the table.

There are two ways to settle the conflict: the restored policy wins, or the present default wins. I let the present default win. It reflects the more recent decision, and new assignments may already rest on it. Undoing a deletion should not silently change which policy a reason falls back on. Someone who does want the restored policy as the default can still set it and save.

The question I need answered is almost the one DefaultPolicy already asks, only without the policy being restored. I therefore move its query and loop into StoredDefaultPolicy, which takes the database and an optional PolicyID to leave out. DefaultPolicy keeps its test of Module() and passes no exception, so the ID compared against is 0. An unsaved policy has that ID, so no stored row should be left out, and the lookup still returns the highest flagged ID. Restore passes DataModule()->DaysawayDB, so a record bound to another data module checks its own data and not the program's.

The check runs after RestoreAssignments and only when ok is true and the policy carries the flag. It sits inside the same transaction as the restore, so the cleared flag is committed or rolled back together with the rows. If the query or the update raises an EngineError, the existing handler replaces the message with the restore error and sets ok to false. A notice about the default therefore cannot appear for a restore that failed at that point or at the commit.

The user should learn that the policy has come back changed, so I put a text into the PendingMessage that Restore already shows after the transaction. It names the restored policy and the present default. Restore still returns true in this case, and a caller will notice only the additional message and the cleared flag. When no other policy is flagged, neither the update nor the message happens.

A test should use one reason with two policies, delete the default, save the other as the default and restore the first. It should expect true from Restore, one flagged row, and the later choice from GetDefaultPolicyID. It should do this with the restored policy having the higher ID, since that order returns the wrong policy today, and also with the lower ID, checking the stored flags directly. A third case restores a default policy while the reason has no other flagged policy, and expects the flag to survive without a message.

@@ -4,7 +4,8 @@
  * objects; a save writes the policy row first and then rewrites the band rows under its ID, all in
  * one transaction. A delete moves through bands, policy and employee assignments in one
  * transaction over the live database and the store of deleted rows, and a restore brings them back
- * in the same order. The free functions at the end query the database directly and work without a
+ * in the same order; a restored policy gives up its default flag when its reason has another default
+ * by then. The free functions at the end query the database directly and work without a
  * loaded policy.
  */
 #include "core/records/TBenefit.h"
@@ -55,6 +56,25 @@
 TDaysawayDataMod *Module()
 {
     return DaysawayDataMod;
+}
+
+// (PolicyID, PolicyName) of the reason's policy whose default flag is stored, leaving out exceptID;
+// (0, "") when none.
+QPair<int, QString> StoredDefaultPolicy(db::Database &data, int reasonID, int exceptID = 0)
+{
+    QPair<int, QString> found{0, QString()};
+    db::Query query(data);
+    query.AddLine(QStringLiteral("select PolicyID, PolicyName, DefaultPolicy from BenefitPolicy where ReasonID = :ReasonID "
+                                 "and PolicyID <> :ExceptID order by PolicyID"));
+    query.SetParam(QStringLiteral("ReasonID"), reasonID);
+    query.SetParam(QStringLiteral("ExceptID"), exceptID);
+    query.Open();
+    // The loop runs to the end, so with several flags set the highest ID wins: of 3 and 8, policy
+    // 8 is returned.
+    for (; !query.Eof() && !query.IsEmpty(); query.Next())
+        if (query.AsBoolean(QStringLiteral("DefaultPolicy")))
+            found = {query.AsInteger(QStringLiteral("PolicyID")), query.AsString(QStringLiteral("PolicyName"))};
+    return found;
 }
 
 // Installed by the reason unit; without it a policy's save leaves its reason as it is.
@@ -677,6 +697,23 @@
         // CopyFromStore, and assignments follow only once their policy is back.
         ok = RestoreBands(user) && twin->FindKey({PolicyID}) && CopyFromStore(user, message)
              && RestoreAssignments(user);
+        // Another policy may have become the reason's default since the delete. That later choice
+        // stands: the restored policy loses its flag, and the user is told after the commit.
+        if (ok && m_defaultPolicy) {
+            const auto present = StoredDefaultPolicy(DataModule()->DaysawayDB, m_reasonID, PolicyID);
+            if (present.first != 0) {
+                db::Query unflag(DataModule()->DaysawayDB);
+                unflag.AddLine(QStringLiteral("Update BenefitPolicy set DefaultPolicy = 0 where PolicyID = :PolicyID"));
+                unflag.SetParam(QStringLiteral("PolicyID"), PolicyID);
+                unflag.ExecSQL();
+                message.Set(QStringLiteral("Benefit Policy restore"),
+                            QStringLiteral("The ") + m_policyName
+                                + QStringLiteral(" Benefit Policy record has been restored, but not as the default policy.  "
+                                                 "The default policy of its reason is now ")
+                                + present.second + QStringLiteral("."),
+                            mtWarning);
+            }
+        }
         if (ok)
             guard.Commit();
         else
@@ -729,20 +766,9 @@
 {
     // Only the stored flag counts, so a sole policy that was never saved as default gives no
     // result here.
-    QPair<int, QString> found{0, QString()};
     if (!Module())
-        return found;
-    db::Query query(Module()->DaysawayDB);
-    query.AddLine(QStringLiteral("select PolicyID, PolicyName, DefaultPolicy from BenefitPolicy where ReasonID = :ReasonID "
-                                 "order by PolicyID"));
-    query.SetParam(QStringLiteral("ReasonID"), reasonID);
-    query.Open();
-    // The loop runs to the end, so with several flags set the highest ID wins: of 3 and 8, policy
-    // 8 is returned.
-    for (; !query.Eof() && !query.IsEmpty(); query.Next())
-        if (query.AsBoolean(QStringLiteral("DefaultPolicy")))
-            found = {query.AsInteger(QStringLiteral("PolicyID")), query.AsString(QStringLiteral("PolicyName"))};
-    return found;
+        return {0, QString()};
+    return StoredDefaultPolicy(Module()->DaysawayDB, reasonID);
 }
 
 // Codes other than C and A, an empty one included, read as User Defined.
